When a message is only slightly larger than the server's SIZE limit, the error can give the same rounded figure for both, for example "The message is 10.0 MiB; the server accepts at most 10.0 MiB." That reads as a contradiction and hides the reason for the refusal. In that case the error should also give both exact byte counts. Messages whose two figures already differ should keep their present wording.

The constructor of MessageTooLargeError builds its text from two calls to platform::SizeText, one for the message's size and one for the server's limit. SizeText is meant for people and gives sizes such as "37.2 MiB" or "512.0 KiB", so it keeps one decimal and drops the rest. Nothing in the constructor checks whether the two results still differ, although the difference between them is the whole point of the error.

Take a limit of 10485760 bytes, which is exactly 10 MiB, and a message of 10485761 bytes. Both figures should come out as "10.0 MiB", so the present text is "The message is 10.0 MiB; the server accepts at most 10.0 MiB." A tenth of a MiB is about 100 KiB, so a message can be tens of kilobytes over the limit and still produce this sentence. With the new text, the same input gives "The message is 10.0 MiB (10485761 bytes); the server accepts at most 10.0 MiB (10485760 bytes)." The user can then see that the refusal is right, and that removing a little is enough.

I compare the two formatted strings, not the numbers, because the problem is exactly that the strings are equal. A threshold on the difference in bytes would have to repeat SizeText's units and rounding, and it would go wrong if that formatting ever changed. Always adding the byte counts would be simpler, but it would lengthen the error where the rounded figures already explain it, and it would change a sentence that callers and tests may rely on. More decimals in SizeText would only move the problem, and that function probably serves other displays too.

For sizes that already read differently, the sentence stays the same. The pair 2000 and 1000, which the failure hint tests throw, should still give "2.0 KiB" and "1000 bytes" without any addition. Small sizes are shown in plain bytes, so two different small values cannot collide. Equal arguments would get the byte counts as well, but the error means that the size is above the limit, so that pair should not occur in a session. The constructor keeps its signature and the error its type, so classification by kind is unaffected, and the text still has no line break, so it remains a single part.

The wording moves into a small function in the unnamed namespace, because both formatted strings have to exist before they can be compared, and a base class initializer is an awkward place for that. A test should pin down the complete text for 10485761 against 10485760, including both byte counts. A second check with 2000 against 1000 should confirm that no byte counts in parentheses appear when the rounded figures differ.

@@ -59,6 +59,22 @@
 const char* const kTooManyReplies = "The server sent more replies than the commands sent";
 // Put after the text of a refused RCPT: "no such user (recipient bob@example.com)".
 const char* const kRecipientPrefix = " (recipient ";
+
+// Put after a rounded size: " (10485761 bytes)".
+std::string ExactBytes(std::int64_t bytes) { return " (" + std::to_string(bytes) + " bytes)"; }
+
+// The text of MessageTooLargeError. Sizes are shown rounded, so a message
+// just over the limit can read the same as the limit ("10.0 MiB" for both);
+// the exact bytes then follow each of them, to show why it was refused.
+std::string TooLargeText(std::int64_t size, std::int64_t limit) {
+    std::string size_text = platform::SizeText(size);
+    std::string limit_text = platform::SizeText(limit);
+    if (size_text == limit_text) {
+        size_text += ExactBytes(size);
+        limit_text += ExactBytes(limit);
+    }
+    return "The message is " + size_text + "; the server accepts at most " + limit_text + ".";
+}
 
 // The enhanced status code at the start of a reply's first line (RFC 2034
 // section 4, RFC 3463 section 2): class.subject.detail, the class that of the
@@ -85,8 +101,7 @@
 }  // namespace
 
 MessageTooLargeError::MessageTooLargeError(std::int64_t size, std::int64_t limit)
-    : Error("The message is " + platform::SizeText(size) + "; the server accepts at most " +
-            platform::SizeText(limit) + ".") {}
+    : Error(TooLargeText(size, limit)) {}
 
 SmtpClient::SmtpClient(SmtpOptions options, SessionObserver observer, TransportFactory make_transport)
     : options_(std::move(options)),
